The refresh test stores a differently coloured thumbnail for each of the two receipts, but its check of the saved case only establishes that two readable pictures exist. If the program saved the pictures under the wrong receipts, or saved one picture for both, the test would still pass, although the user would see a wrong preview beside a receipt. The test should confirm that each receipt in the saved case carries its own picture, and a failure should show which receipt's picture turned up instead. The existing checks on readability and number of pictures should remain.

The test writes two thumbnail files for the service, beleg1doc.thumb in Qt::darkCyan and beleg2doc.thumb in Qt::darkRed. The two colours make the pictures distinguishable, yet nothing afterwards uses that difference. In the loop over the saved items, a non-empty thumb only has to decode through QImage::fromData, and then pictures goes up by one. The link between item.getID() and the content of the bytes is never looked at.

That leaves a realistic fault unnoticed. A refresh has to connect a receipt id, a document id and a downloaded picture, and a mistake in that connection still produces valid images. Suppose beleg1 is saved with the dark red picture and beleg2 with the dark cyan one. Today both decode, pictures reaches 2, and the thumbnail checks pass. The same happens when both receipts get the dark cyan picture.

The simplest remedy would be to compare the saved bytes with the PNG bytes the test wrote. I decide against it, because it would also demand that the program keeps the file unchanged. The declaration of the case's thumbnail storage promises a size limit and a picture QImage can read, so I only want to rely on what the picture shows. A flat colour survives a change of format almost exactly, so I read the middle pixel and allow a difference of at most 8 in each of red, green and blue. The two colours are 128 apart in every channel, so this tolerance cannot confuse them.

The expected colours should stand in one place. I put them in a QMap from receipt id to QColor, write the two thumbnail files from that map, and use the same map when checking the saved case. If the files and the expectation were listed separately, somebody could change one colour and forget the other. The file names stay the same, because the document id is the receipt id followed by doc, so the key beleg1 still gives beleg1doc.thumb.

For the comparison I want a small helper, receiptShown, that answers the id of the receipt whose colour the picture shows, rather than a plain true or false. QCOMPARE can then print both ids. With the swapped pictures, the item beleg1 yields the actual value beleg2 against the expected value beleg1, which says directly what went wrong. With the correct pictures, beleg1 shows red 0, green 128 and blue 128, the helper answers beleg1, and the loop goes on to count it.

A picture in neither colour, for example a solid black one, must not be assigned to the nearest receipt. The helper therefore returns an empty string when no colour lies within the tolerance, and the comparison fails. A booking that wrongly received a picture fails too: the map has no entry for bu1, so the helper can never answer that id. An image that does not decode has no pixel to read, so the existing isNull check has to stay in front of the helper call.

The count of 2 remains necessary. The new comparison only runs for items that have bytes, so a receipt whose thumbnail was never saved would slip past it. Together the two checks are complete: every picture found belongs to its item, and exactly two pictures are found. I also leave the order of the checks alone, so a damaged thumbnail still fails at the decoding check and not at a confusing colour mismatch.

What the test pins down is thus the assignment of pictures to receipts in the saved file, and nothing about their encoding or size. The description at the top of the file speaks of both thumbnails, and it should now say that each receipt has its own. QMap needs its include, while QColor is already used by the png helper. The program itself needs no change, since a correct refresh already has to satisfy this expectation.

@@ -3,8 +3,9 @@
 // names two visible accounts, the account's document box set up, three
 // bookings and two receipts with thumbnails at the service. The user logs
 // in when asked; the refresh runs by name as the overview's refresh calls
-// it; the saved case file holds the five items and both thumbnails, the
-// service logged one list and two thumbnail requests, and the info
+// it; the saved case file holds the five items and with each receipt its
+// own thumbnail, the service logged one list and two thumbnail requests,
+// and the info
 // column's booking starter lists the items.
 #include <mainapp/commands/viewcommandids.h>
 #include <mainapp/opendialog/opendialogpages.h>
@@ -29,6 +30,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QStandardPaths>
 
 namespace Interaction = KltServices::Interaction;
@@ -57,6 +59,22 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Answers the id of the receipt whose colour the picture shows in its middle, an empty text when
+// it shows none of them. A small difference per channel is allowed, so the answer does not depend
+// on the format the picture is kept in. The picture must not be null.
+QString receiptShown(const QImage& picture, const QMap<QString, QColor>& colors)
+{
+    const QColor shown = picture.pixelColor(picture.rect().center());
+    const auto alike = [](int a, int b) { return qAbs(a - b) <= 8; };
+    for (auto it = colors.cbegin(); it != colors.cend(); ++it) {
+        const QColor color = it.value();
+        if (alike(shown.red(), color.red()) && alike(shown.green(), color.green())
+            && alike(shown.blue(), color.blue()))
+            return it.key();
+    }
+    return QString();
 }
 
 } // namespace
@@ -91,9 +109,13 @@
         };
         QVERIFY(writeFile(data + QStringLiteral("/box/1001.json"),
                           ("{\"items\":[" + receipt("beleg1", "2018-04-02", "-4999") + "," + receipt("beleg2", "2018-05-06", "-12000") + "]}").toUtf8()));
+        // Each receipt has a colour of its own, so that the saved case shows whether a picture
+        // came to the receipt it belongs to.
+        const QMap<QString, QColor> colors{{QStringLiteral("beleg1"), QColor(Qt::darkCyan)},
+                                           {QStringLiteral("beleg2"), QColor(Qt::darkRed)}};
         // Each thumbnail file is named after its document id, not after the receipt's id.
-        QVERIFY(writeFile(data + QStringLiteral("/box/1001/beleg1doc.thumb"), png(Qt::darkCyan)));
-        QVERIFY(writeFile(data + QStringLiteral("/box/1001/beleg2doc.thumb"), png(Qt::darkRed)));
+        for (auto it = colors.cbegin(); it != colors.cend(); ++it)
+            QVERIFY(writeFile(data + QStringLiteral("/box/1001/%1doc.thumb").arg(it.key()), png(it.value())));
         // bu1 and bu2 agree in everything but their id. Both are expected in the saved case, so
         // equal date, amount and person must not make one booking out of two.
         QVERIFY(writeFile(data + QStringLiteral("/banking/1001.json"),
@@ -166,7 +188,11 @@
             // decode as an image, so a damaged thumbnail fails instead of being counted.
             const QByteArray thumb = table.boxItemThumbnail(item.getID());
             if (!thumb.isEmpty()) {
-                QVERIFY(!QImage::fromData(thumb).isNull());
+                const QImage picture = QImage::fromData(thumb);
+                QVERIFY(!picture.isNull());
+                // The colour has to name the very item the picture is stored with. A booking that
+                // got a picture fails here too, because no colour stands for it.
+                QCOMPARE(receiptShown(picture, colors), item.getID());
                 ++pictures;
             }
         }
